The catalogue screen tests say in their comments that a refresh click reloads the category and that a click during the lock reloads nothing, but they check only the timer and the messages. A refresh that fetched nothing, or a locked click that fetched anyway, would pass. I want the tests to establish that a permitted refresh fetches the current category's page and shows what the server holds now, that a locked one does neither, that a category switch fetches just the page it needs, and that reloading works again after a failed reload.

The refresh lock test clicks `BtnRefreshClick` three times and looks at two things: the timer `timerRefreshLimit` and the messages that were shown. Its comments promise more than that. The first click "reloads without any message" and the second "reloads nothing", yet no check there touches the server or the grid. The word reload is carried by the comments alone.

That matters because a refresh button can go wrong in exactly those two ways. Suppose the handler started the timer but never reached the reload: the timer would be enabled, the message list would be empty, and the test would pass. Suppose instead that the locked click showed `kRefreshLocked` and then reloaded anyway: there would still be one message with the right text, and the test would pass again.

The fixture already has what is needed to close this. `Requests` counts the fake server's requests for a path, and the category switching test uses it with `qv/Page0.dat` to tell whether a click fetched the page again. I take the same approach in the lock test, with a baseline read after `StartWindow`, so the assertions do not depend on how many times start-up itself fetches the page.

With a baseline of n, the expected counts are n + 1 after the first click, still n + 1 after the locked click, and n + 2 after `TimerRefreshLimitTimer` has ended the lock and the third click goes through. Under the present checks, a locked click that fetched would leave one message and go unnoticed; with the counts it gives n + 2 where n + 1 is expected. I use exact differences because a double fetch on one click would also be a fault.

Counting requests shows that a page was asked for, not that the window uses the answer. For that the documents have to change while a window is open. At the moment the constructor writes each category's page and change feed inline, so a test that wants a newer version would have to repeat the feed's line layout by hand. I move that writing into a helper, `CategoryDocuments`, which takes the category, the number of cells and the feed's time. The constructor calls it with `5 + c` cells and the time `"t"` followed by the category number, which produces the same documents as before.

I considered giving the helper the recent entries as well, or building it on the server's ability to publish arrivals. Neither helps here. Publishing an arrival brings in the change poll's territory, while this is about a manual reload reading whole documents. A cell count and a time line are enough to tell one version of a category from the next, and both have a visible result: the grid's `TextCount` and status panel 0.

The new test switches to category 1 first rather than staying on category 0. Otherwise a refresh that always loaded category 0 would look correct. After the switch the grid holds 6 texts and the panel reads "最后更新: t1". I then write 3 cells and time u0 for category 0, and 9 cells and time u1 for category 1, and click refresh. The grid must hold 9 texts in 3 rows, since a row has four columns, with the last one, `"8\tP8|t|2026"`, at column 0 of row 2. The panel must read "最后更新: u1", and the count for `qv/Page0.dat` must not move.

The same test then covers the lock from the screen's side. Category 1 is written once more with 4 cells and time v1, and a click while the lock holds must leave 9 texts and u1 in place. After the timer's event the next click must show 4 texts and v1. Going from 9 down to 4 is deliberate: it checks that a reload replaces the grid's contents, since a fill that left old cells behind would still report more than 4.

In the switching test, the click on category 2 is checked through the grid, the panel and the looks of the buttons, but not through the server. I add a baseline for `qv/Page2.dat` just before the click and expect one more request after it, while `qv/Page0.dat` stays at `pageLoads + 1`, the value it has after the reload that follows the search. This catches a switch that also reloads the category it is leaving, which the grid would hide because the final contents would be right. The baseline again avoids assuming that start-up never touched category 2.

The failed reload test stops once the grid is intact and the popup is gone. What a user does next is try again, so I continue from there: clear the fault, write category 0 with 6 cells and time u0, and run `ReloadCategory` through the guard once more. `Run` must now return true, the error count must still be 1, the grid must hold 6 texts instead of the 5 it starts with, and the panel must show u0. Using 6 cells is important, because with the same page a reload that silently did nothing would leave an identical grid. I do not assert the refilled latest-uploads list there, because the grid and the panel already show that the reload went through.

One comment becomes incomplete with this. The header says that tests which change a document reset `state` so that the next window reads it. The new cases keep their window and reload the category instead, so the sentence has to name both ways; otherwise it would suggest that the missing reset is a mistake.

The expectations rest on a reload fetching the page exactly once. The switching test already relies on that for category 0, and both refresh buttons go through the same category reload as far as I know the program, so the count should hold for them too. Every check that exists today stays as it is, and all the new ones are confined to the test code, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * the category bar, and the pager and its pages. It also covers switching categories, the refresh
  * lock shared by both buttons, and reloads that fail or meet a stale zone selection. The fixture
  * serves three categories, each with a page document and a change feed. Tests that change a
- * document reset state, so that the next window reads the new document.
+ * document either reset state, so that the next window reads the new document, or reload the
+ * category in the window they already have.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,16 @@
         for (int c = 0; c < 3; ++c) {
             // Category c gets 5 + c cells, so category 2 holds the 7 cells that
             // SwitchingCategories expects in its grid.
-            Document("qv/Page" + std::to_string(c) + ".dat", Page(5 + c));
-            Document("qv/Changer" + std::to_string(c) + ".dat",
-                     "s\r\n1\r\nt" + std::to_string(c) + "\r\n0\r\n");
-        }
+            CategoryDocuments(c, 5 + c, "t" + std::to_string(c));
+        }
+    }
+    // Writes both documents of a category: a page with the given number of cells and a change
+    // feed with the given time line. Writing them again stands for a catalogue that moved on while
+    // the window was open.
+    void CategoryDocuments(int category, int cells, const std::string& feedTime) {
+        const std::string number = std::to_string(category);
+        Document("qv/Page" + number + ".dat", Page(cells));
+        Document("qv/Changer" + number + ".dat", "s\r\n1\r\n" + feedTime + "\r\n0\r\n");
     }
     // Counts the fake server's requests for a path, so a test can tell whether a click fetched a
     // page again.
@@ -195,7 +202,11 @@
     EXPECT_EQ(Requests("qv/Page0.dat"), pageLoads + 1);
     EXPECT_EQ(window.PictureGrid().ShownPage(), 0);
 
+    const std::size_t newCategoryLoads = Requests("qv/Page2.dat");
     window.BtnCateClick(2);
+    // The switch fetches the page of the new category once, and not that of the one it leaves.
+    EXPECT_EQ(Requests("qv/Page2.dat"), newCategoryLoads + 1);
+    EXPECT_EQ(Requests("qv/Page0.dat"), pageLoads + 1);
     EXPECT_EQ(window.CatalogueState().CurrentCategory, 2);
     // Category 2 holds 5 + 2 = 7 cells, all now in the grid.
     EXPECT_EQ(window.PictureGrid().SGMain().TextCount(), 7u);
@@ -222,22 +233,59 @@
 
 TEST_F(CatalogueScreenTest, BothRefreshButtonsShareOneFifteenSecondLock) {
     MainWindowState& window = StartWindow();
+    // The page loads after start-up are the baseline for telling which clicks reload.
+    const std::size_t pageLoads = Requests("qv/Page0.dat");
     // The first click reloads without any message and starts the lock timer.
     window.BtnRefreshClick();
     EXPECT_TRUE(ports.timerRefreshLimit.enabled);
     EXPECT_TRUE(ports.messages.messages.empty());
+    EXPECT_EQ(Requests("qv/Page0.dat"), pageLoads + 1);
     window.BtnRefreshClick();  // the other button shares the lock
     ASSERT_EQ(ports.messages.messages.size(), 1u);
     // The second click during the lock reloads nothing and only shows kRefreshLocked.
     EXPECT_EQ(ports.messages.messages[0], texts::kRefreshLocked);
+    EXPECT_EQ(Requests("qv/Page0.dat"), pageLoads + 1) << "a locked click fetches nothing";
     // The timer's event ends the lock by disabling the timer, so the next click passes without a
     // message.
     window.TimerRefreshLimitTimer();
     EXPECT_FALSE(ports.timerRefreshLimit.enabled);
     window.BtnRefreshClick();
     EXPECT_EQ(ports.messages.messages.size(), 1u);
+    EXPECT_EQ(Requests("qv/Page0.dat"), pageLoads + 2);
     // The lock lasts 15000 ms.
     EXPECT_EQ(ports.timerRefreshLimit.interval, 15000);
+}
+
+TEST_F(CatalogueScreenTest, ARefreshShowsTheNewDocumentsOfTheCurrentCategory) {
+    MainWindowState& window = StartWindow();
+    // Category 1, so that a refresh that always loaded category 0 would show.
+    window.BtnCateClick(1);
+    ASSERT_EQ(window.PictureGrid().SGMain().TextCount(), 6u);
+    ASSERT_EQ(GbkToUtf8(window.Frame().StatusPanel(0)), "最后更新: t1");
+    const std::size_t otherLoads = Requests("qv/Page0.dat");
+
+    // Both categories move on at the server; only the one on the screen is read again.
+    CategoryDocuments(0, 3, "u0");
+    CategoryDocuments(1, 9, "u1");
+    window.BtnRefreshClick();
+    EXPECT_EQ(window.PictureGrid().SGMain().TextCount(), 9u);
+    // Nine cells, four to a row: the last one stands alone in the third row.
+    EXPECT_EQ(window.PictureGrid().SGMain().RowCount(), 3);
+    EXPECT_EQ(window.PictureGrid().SGMain().Cell(0, 2), "8\tP8|t|2026");
+    EXPECT_EQ(GbkToUtf8(window.Frame().StatusPanel(0)), "最后更新: u1");
+    EXPECT_EQ(Requests("qv/Page0.dat"), otherLoads);
+
+    // A click during the lock leaves the screen as it is, though newer documents wait.
+    CategoryDocuments(1, 4, "v1");
+    window.BtnRefreshClick();
+    EXPECT_EQ(window.PictureGrid().SGMain().TextCount(), 9u);
+    EXPECT_EQ(GbkToUtf8(window.Frame().StatusPanel(0)), "最后更新: u1");
+    // After the lock they are shown, and no cell of the longer page stays behind.
+    window.TimerRefreshLimitTimer();
+    window.BtnRefreshClick();
+    EXPECT_EQ(window.PictureGrid().SGMain().TextCount(), 4u);
+    EXPECT_EQ(GbkToUtf8(window.Frame().StatusPanel(0)), "最后更新: v1");
+    EXPECT_FALSE(ports.busyPopup.visible);
 }
 
 TEST_F(CatalogueScreenTest, TheRefreshLockTickRunsWhileAnyOtherHandlerWaits) {
@@ -278,6 +326,16 @@
     // After the failed reload, the latest-uploads list holds nothing.
     EXPECT_EQ(window.LatestUploads().TopList().size(), 0u);
     EXPECT_FALSE(ports.busyPopup.visible);
+
+    // Once the server answers again, the next reload runs to its end and shows the new page. It
+    // has 6 cells instead of 5, so a reload that did nothing would be noticed.
+    server->ClearFaults();
+    CategoryDocuments(0, 6, "u0");
+    EXPECT_TRUE(window.Guard().Run([&] { window.ReloadCategory(); }));
+    EXPECT_EQ(ports.messages.errors.size(), 1u) << "no second error box";
+    EXPECT_EQ(window.PictureGrid().SGMain().TextCount(), 6u);
+    EXPECT_EQ(GbkToUtf8(window.Frame().StatusPanel(0)), "最后更新: u0");
+    EXPECT_FALSE(ports.busyPopup.visible);
 }
 
 TEST_F(CatalogueScreenTest, AReloadInZoneModeWithAStaleSelectionSaysSo) {
